Several month-end tests can pass while the behaviour they are named for is broken. The map editor and out-of-play test looks only at income, so a dividend paid, a cut, a message or a new closing price would slip through. The other weak spots are the closing price, the suspended and affordable dividends, the interest on cash, the manager lookup and the first-year safe dividend. Tighten these tests so that each fails when its rule is broken, and keep every existing expectation at least as strict. The finance code itself stays as it is.

The clearest fault is in NothingInTheMapEditorOrOutOfPlay. It runs CompanyMonthlyFinance once with g_MapEditorFlag set and once with active at 0, and then checks only that the income_year entries are 0.0. The header of the month end promises more than income: it also pays the quarterly dividend, cuts one the company cannot afford, moves the independence figure and fixes the closing price. The date in the test is 28 March, a quarter end, so these effects are exactly what a missing guard would cause.

As an example, suppose the guard for active covers only the cost postings. The income entries stay at 0.0 and the present loop passes, although holders receive money and the price is overwritten. I want the test to compare cash, dividend, dividends_paid_this_year, month_end_price, independence, a holder's cash and the message queue as well. It should do so after each of the two calls, so that a failure says which condition let the work through.

For these comparisons to mean something, the starting values must differ from what a real month end leaves. I therefore give the company a dividend of 10, which is above what it can carry, make it the local company so that a cut would queue a message, and set month_end_price to 1. A holder with 2000 shares and no cash shows any payment. If the guard fails, several of these values move at once.

A test that expects nothing to happen can also pass because its setup could never make anything happen. So I finish it by putting the saved active value back and running the month end once more. This time salaries must be booked, the holder must be paid, the closing price must equal share_price and the cut message must appear. That proves that only the flag and active held the work back.

The closing price has the same weakness in the quarterly loop. The loop expects month_end_price to equal share_price, but if the two are already equal before the call, the check holds without the month end doing anything. Setting the field to 1 before each call removes that possibility. I choose a small positive number rather than a negative one, because the independence calculation may read the previous price and I do not want to feed it a value that no game produces.

ASuspendedDividendStaysSuspended has a gap in its second half. It restores cash to 500000, runs June and expects the dividend to be 0 still. That only shows that the suspension persists if the company could afford a dividend by then. If CompanySafeDividend still returned 0, the month end could well be deciding afresh to suspend. I assert that the safe dividend is above 0 before the June call, so the case really is a company that can pay and still does not resume.

The same test never looks at a shareholder, and after June it checks the dividend and the message count but not dividends_paid_this_year. I add a holder of 2000 shares and require its cash to stay at 0 through both quarters, together with the paid figure. Comparing the whole message list with the single suspension text is stricter than comparing its size, since it also pins which message remains, so it takes the place of the size check without loosening anything.

FinanceMessagesReachOnlyTheLocalCompanyUnlessSilenced uses a dividend of 10 in every case, so every case is a cut. A month end that told the local player about its dividend at every quarter end, or that moved an affordable dividend up to the safe figure, would pass. I put the dividend before and after into the case table and add a local company paying 0.5, well below about 3.12. It must keep 0.5 and produce no message. The three existing cases keep their inputs and expectations.

In CostsOfTheMonth the comment says money in hand earns 3 percent a year, but the check only asks for interest above 0. With 500000 in cash and, assuming rate modifiers of 1, costs of 1000 for track and 1000 for overhead, 498000 is left, and 3 percent gives 1245 for the month. At present 2905, which is what 7 percent would give, passes just as well. I check the rate itself and the amount booked on the remaining cash. A comparison of the cash movement with CompanyIncomeSum then catches a cost that is booked but not paid, or paid but not booked.

That test also uses c->manager as an index into g_ManagerTable without checking it. Another test here sets the manager to -1, so the field clearly can hold a value outside the table, and then the expected salary would be read out of bounds. Two ASSERT checks against 0 and kManagerCount stop the test before that read. They must be ASSERT rather than EXPECT, because the test has to end there.

PositiveCashUnderALowPrimeRatePaysInterest states that interest is on the cash left after upkeep and overhead, yet it multiplies the cash from before the month and allows a difference of 5.0. For 500000 at minus 1 percent the figure is about -416.67, and a tolerance of 5.0 covers a difference of 6000 in the base. Interest taken before modest costs would therefore pass. Using the posted construction and overhead figures lets me state the base exactly and reduce the tolerance to 0.01, which is still far above the rounding error of a single-precision rate.

That tolerance relies on interest being booked after overhead and before salaries. The comment in the test says the base is what upkeep and overhead leave, and the header lists the postings in that order, so I am comfortable pinning it. I considered keeping the wide tolerance and only correcting the comment, but that would give up the rule the test describes.

AFirstYearSafeDividendComesFromTheLaunchPrice posts 5000000 of freight income before its first check, with the comment that this year's figures are not looked at. I take the figure before any posting, after the profit and after costs of 5200000, which leave a loss of 200000 and 300000 in cash. Each time the result is 25000 / 10001 * 1.25, about 3.12. I also check it at 100000 in cash before setting shares_outstanding to -1, so that the 0 that follows comes from the share count and not from too little cash.

All of this stays inside the tests, and the helpers I need already exist in the fixture and the accounts header. I prefer a local lambda in the last test to a new fixture method, since only that test needs to compare the whole untouched state. Packed fields passed to EXPECT_EQ keep the unary plus used throughout, because gtest takes its arguments by reference. What I have not done is run these checks, so the exact interest figures are the first thing to confirm.

@@ -35,6 +35,7 @@
     const float paidBefore = c->dividends_paid_this_year;
     const double cashBefore = c->balance[kBalanceCash];
     const double longBefore = GetPlayer(longId)->cash, shortBefore = GetPlayer(shortId)->cash;
+    c->month_end_price = 1.0f;  // stale: the month end has to fix it anew
     CompanyMonthlyFinance(c);
     const bool quarter = month % 3 == 0;
     EXPECT_EQ(+c->dividends_paid_this_year - paidBefore, quarter ? 0.125f : 0.0f) << month;
@@ -47,40 +48,54 @@
 }
 
 TEST_F(MonthEnd, ASuspendedDividendStaysSuspended) {
-  Company* c = Found(-1);
+  const uint32_t holderId = NewPlayer(0)->id;
+  Company* c = Found(-1);
+  GetPlayer(holderId)->holdings[Index(c)] = 2000;
   SetBalance(c, kBalanceCash, -10000);  // no cash: the safe dividend is 0
   g_CurrentCompanyId = static_cast<int32_t>(c->id);
   SetDate(1850, 3, 28);
   CompanyMonthlyFinance(c);
   EXPECT_EQ(+c->dividend, 0.0f);
   EXPECT_EQ(+c->dividends_paid_this_year, 0.0f);
+  EXPECT_EQ(+GetPlayer(holderId)->cash, 0.0);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Dividend suspended"});
   SetBalance(c, kBalanceCash, 500000);
   SetDate(1850, 6, 28);
+  // The company could pay again, so only the suspension keeps it from paying.
+  EXPECT_GT(CompanySafeDividend(c), 0.0f);
   CompanyMonthlyFinance(c);
   EXPECT_EQ(+c->dividend, 0.0f);
-  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(+c->dividends_paid_this_year, 0.0f);
+  EXPECT_EQ(+GetPlayer(holderId)->cash, 0.0);
+  // Still the message of March and no other.
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Dividend suspended"});
 }
 
 TEST_F(MonthEnd, FinanceMessagesReachOnlyTheLocalCompanyUnlessSilenced) {
+  const float safe = static_cast<float>(25000.0 / 10001 * 1.25);  // about 3.12
   struct Case {
     bool local;
     uint8_t silenced;
+    float dividend;
+    float dividendAfter;
     std::vector<std::string> messages;
   } cases[] = {
-      {true, 0, {"Dividend cut to $3.12"}},
-      {false, 0, {}},
-      {true, 1, {}},
+      // Far above what the company can carry: cut, whoever hears of it.
+      {true, 0, 10.0f, safe, {"Dividend cut to $3.12"}},
+      {false, 0, 10.0f, safe, {}},
+      {true, 1, 10.0f, safe, {}},
+      // One it can afford is left alone, and there is nothing to tell.
+      {true, 0, 0.5f, 0.5f, {}},
   };
   SetDate(1850, 3, 28);
   for (const Case& k : cases) {
     Company* c = Found(-1);
-    c->dividend = 10.0f;  // far above the 3.12 the company can carry
+    c->dividend = k.dividend;
     g_CurrentCompanyId = k.local ? static_cast<int32_t>(c->id) : -1;
     g_GameFileHeader.economy_freeze = k.silenced;
     CompanyMonthlyFinance(c);
-    EXPECT_FLOAT_EQ(+c->dividend, static_cast<float>(25000.0 / 10001 * 1.25));
-    EXPECT_EQ(Messages(), k.messages) << k.local << " " << int{k.silenced};
+    EXPECT_FLOAT_EQ(+c->dividend, k.dividendAfter);
+    EXPECT_EQ(Messages(), k.messages) << k.local << " " << int{k.silenced} << " " << k.dividend;
     GameMessagesFreeAll();
   }
   g_GameFileHeader.economy_freeze = 0;
@@ -92,13 +107,24 @@
   SetBalance(c, kBalanceTrack, 200000);
   c->overhead = 12000;
   const int32_t manager = c->manager;
+  // The expected salary is read from this row of the table.
+  ASSERT_GE(manager, 0);
+  ASSERT_LT(manager, kManagerCount);
+  const double cash = c->balance[kBalanceCash];
   CompanyMonthlyFinance(c);
   EXPECT_DOUBLE_EQ(+c->income_year[kIncomeConstruction], -1000.0 * GetRateModifier(12, static_cast<int32_t>(c->id), 0, 0));
   EXPECT_DOUBLE_EQ(+c->income_year[kIncomeOverhead], -1000.0 * GetRateModifier(15, static_cast<int32_t>(c->id), 0, 0));
   const double salaries = -10000 / 12.0 - g_ManagerTable[manager].salary / 12.0 * GetRateModifier(16, static_cast<int32_t>(c->id), 0, 0);
   EXPECT_DOUBLE_EQ(+c->income_year[kIncomeSalaries], salaries);
-  // Money in hand earns the interest rate less 4 points: 3 percent a year.
+  // Money in hand earns the interest rate less 4 points: 3 percent a year, on
+  // the cash left after the month's upkeep and overhead.
+  EXPECT_NEAR(CompanyCashInterestRate(c), 0.03, 1e-6);
+  const double left = cash + c->income_year[kIncomeConstruction] + c->income_year[kIncomeOverhead];
   EXPECT_GT(+c->income_year[kIncomeInterest], 0.0);
+  EXPECT_NEAR(+c->income_year[kIncomeInterest], left * 0.03 / 12.0, 0.01);
+  // Cash moves by what the month books; February pays no dividend.
+  EXPECT_NEAR(c->balance[kBalanceCash] - cash, CompanyIncomeSum(c, kIncomeFreightType0, kIncomeFinancingFees), 0.01);
+  EXPECT_EQ(+c->dividends_paid_this_year, 0.0f);
 }
 
 TEST_F(MonthEnd, PositiveCashUnderALowPrimeRatePaysInterest) {
@@ -109,7 +135,8 @@
   const double cash = c->balance[kBalanceCash];
   CompanyMonthlyFinance(c);
   // On the cash left after the month's upkeep and overhead.
-  EXPECT_NEAR(+c->income_year[kIncomeInterest], cash * -0.01 / 12.0, 5.0);
+  const double left = cash + c->income_year[kIncomeConstruction] + c->income_year[kIncomeOverhead];
+  EXPECT_NEAR(+c->income_year[kIncomeInterest], left * -0.01 / 12.0, 0.01);
   EXPECT_LT(+c->income_year[kIncomeInterest], 0.0);
 }
 
@@ -155,14 +182,20 @@
 TEST_F(MonthEnd, AFirstYearSafeDividendComesFromTheLaunchPrice) {
   SetDate(1850, 6, 1);
   Company* c = Found(-1);
-  CompanyPostIncome(c, kIncomeFreight, 5000000);  // this year's figures are not looked at
   // 5 percent of 10000 shares at 50, a quarter more, per share and a holder.
-  EXPECT_FLOAT_EQ(CompanySafeDividend(c), static_cast<float>(25000.0 / 10001 * 1.25));
+  const float fromLaunch = static_cast<float>(25000.0 / 10001 * 1.25);
+  EXPECT_FLOAT_EQ(CompanySafeDividend(c), fromLaunch);
+  // This year's figures are not looked at, be they a profit or a loss.
+  CompanyPostIncome(c, kIncomeFreight, 5000000);
+  EXPECT_FLOAT_EQ(CompanySafeDividend(c), fromLaunch);
+  CompanyPostIncome(c, kIncomeRunningCosts, -5200000);  // 300000 in cash left
+  EXPECT_FLOAT_EQ(CompanySafeDividend(c), fromLaunch);
   // No cash, no dividend.
   SetBalance(c, kBalanceCash, -1);
   EXPECT_EQ(CompanySafeDividend(c), 0.0f);
-  // A damaged share count divides by nothing.
+  // A damaged share count divides by nothing; the cash alone would do.
   SetBalance(c, kBalanceCash, 100000);
+  EXPECT_FLOAT_EQ(CompanySafeDividend(c), fromLaunch);
   c->shares_outstanding = -1;
   EXPECT_EQ(CompanySafeDividend(c), 0.0f);
 }
@@ -191,14 +224,44 @@
 }
 
 TEST_F(MonthEnd, NothingInTheMapEditorOrOutOfPlay) {
-  Company* c = Found(-1);
+  const uint32_t holderId = NewPlayer(0)->id;
+  Company* c = Found(-1);
+  GetPlayer(holderId)->holdings[Index(c)] = 2000;
+  // Everything a month end would change: a dividend to cut and pay at this
+  // quarter end, a local company to tell, and a stale closing price.
+  g_CurrentCompanyId = static_cast<int32_t>(c->id);
+  c->dividend = 10.0f;
+  c->month_end_price = 1.0f;
   SetDate(1850, 3, 28);
+  const double cash = c->balance[kBalanceCash];
+  const float independence = c->independence;
+  const auto expectUntouched = [&](const char* when) {
+    for (int i = 0; i < kIncomeCategoryCount; ++i) EXPECT_EQ(+c->income_year[i], 0.0) << when << " " << i;
+    EXPECT_EQ(+c->balance[kBalanceCash], cash) << when;
+    EXPECT_EQ(+c->dividend, 10.0f) << when;
+    EXPECT_EQ(+c->dividends_paid_this_year, 0.0f) << when;
+    EXPECT_EQ(+c->month_end_price, 1.0f) << when;
+    EXPECT_EQ(+c->independence, independence) << when;
+    EXPECT_EQ(+GetPlayer(holderId)->cash, 0.0) << when;
+    EXPECT_TRUE(Messages().empty()) << when;
+  };
   g_MapEditorFlag = 1;
   CompanyMonthlyFinance(c);
   g_MapEditorFlag = 0;
+  expectUntouched("map editor");
+  const uint32_t active = c->active;
   c->active = 0;
   CompanyMonthlyFinance(c);
-  for (int i = 0; i < kIncomeCategoryCount; ++i) EXPECT_EQ(+c->income_year[i], 0.0) << i;
+  expectUntouched("out of play");
+  // Back in play the same month end does it all, so the checks above had
+  // something to catch.
+  c->active = active;
+  CompanyMonthlyFinance(c);
+  EXPECT_LT(+c->income_year[kIncomeSalaries], 0.0);
+  EXPECT_GT(+c->dividends_paid_this_year, 0.0f);
+  EXPECT_EQ(+c->month_end_price, +c->share_price);
+  EXPECT_GT(+GetPlayer(holderId)->cash, 0.0);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Dividend cut to $3.12"});
 }
 
 }  // namespace
